The battle end-to-end tests run the host in one way: always 1800 frames, always with the committed input script. They do not show that the items are spent because of the script, or that the run length leaves the earlier frames alone. The repeat test compares the dump and the screenshot but not the screen trace, and the screenshot is only known to be a non-empty file. Please cover a battle without input, a battle stopped earlier, the trace of repeated runs, and a screenshot that decodes, so that such regressions are caught here.

runBattle() takes no arguments and builds one fixed command line: level 0, 1800 frames, the trace, the input script, a screenshot at frame 700 and a record dump. Each test that calls it therefore sees the same battle. Whatever those tests assert about the result, they cannot say which part of it comes from the script and which part would happen anyway.

The first gap is the missing control run. If the game spent an item by itself during the battle, a test that only looks at the scripted outcome could still pass. The scripted test probably reads the item counters as well as the kills, score and coins, but a counter that has moved does not prove that the script moved it. A run with the same save, seed and length, but without --input, separates the two causes.

The second gap is the run length. A replay is only trustworthy if frame 700 looks the same whether the host is told to stop at 900 or at 1800. Nothing pins this today, because 1800 is written into the argument string. The repeat test also ignores part of what it receives: the run asks for --trace, yet only dumpText and shot are compared. Two runs could change screens on different frames and still end with equal dumps.

I give runBattle() two parameters with defaults, the frame count and what the player does, so the existing calls keep their meaning. The alternative is a second helper with its own command line, but then the save, the seed and the option order would stand in two places and could drift apart, which would ruin the comparison. For the player I prefer a small enum to a bool, because runBattle(kFrames, Input::None) explains itself at the call. The numbers 1800 and 700 become named constants beside the new 900, since the short run is only useful if it ends after the screenshot frame.

The option order stays as it is. runBattle() still produces --frames 1800 --trace --input, then the script path, then --screenshot with shot.png@700. runBattle(kCutFrames) differs only in --frames 900, and the run without input goes from --trace directly to --screenshot. I keep this order because I do not want the tests to depend on how the host parses its arguments.

BattleRun gains the parsed trace and the decoded picture. The picture has to be read inside runBattle(), because TempDir removes its folder when the function returns, so a test cannot open shot.png later. The raw bytes in shot remain, since the repeat comparison is meant to be byte for byte. The decoded picture answers another question: readPng() gives an empty image for an unreadable file, so a truncated PNG that passes the present non-empty check now fails.

For the short run I compare its trace with the start of the full one. Suppose the full run traces (0, 3), (40, 4), (1200, 5) and the short run traces (0, 3), (40, 4). The full trace is cut to two entries and the two are equal. If the short run entered screen 4 on frame 41, the comparison would fail, whereas today no test makes such a run. Cutting by the number of entries also avoids having to know whether frames are counted from 0 or from 1. The size assertion comes first, because resize() would otherwise pad the full trace with zero pairs.

The short run also has to produce the same screenshot bytes as the full one. Frame 700 lies before both ends, so the remaining frames have no business influencing it. I do not compare the dumps of these two runs, because they are written for battles of different lengths and may rightly differ.

For the run without input I compare with the save itself instead of repeating its numbers. If the save holds 2 of item 0, a final stock of 2 passes and a stock of 1 fails. The check is that no stock falls below its saved value, because what matters is that nothing is spent, and I would have to check whether a battle can also hand out items. A missing entry reads as -1 from dumpItem(), so it fails too. The item 0 counter must equal the saved one, and bombsUsed must be 0.

I deliberately expect little else from that run. A craft that nobody steers may be shot down, so the later screens, the kills and the score are not fixed by anything I know. The test asks for exit status 0, a trace that begins with the loading screen 3, and level 0 in the dump. Whether the battle goes past every talk without a touch still has to be checked, and the test makes no claim about it.

The cost is three more host runs: two in the short-run test and one in the test without input. Sharing one full run between tests would save a little, but these tests each start their own host, and that keeps a failure local to one test. The opening comment names the new cases, and utility is included because the file now uses std::pair directly. Only the tests change, so the host and the support code behave as before.

@@ -1,9 +1,11 @@
 // The host run headless into a battle with --level and a committed input script: loading, the
-// fly-in, moving, aiming, items and kills, repeated byte for byte.
+// fly-in, moving, aiming, items and kills, repeated byte for byte; the same battle stopped
+// earlier, and without any input.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -16,12 +18,18 @@
 const char* const kScript = VORNHOLD_SOURCE_DIR "/tests/e2e/data/battle_level0.txt";
 // A clock start whose random draws let a kill drop crystals onto the craft.
 const char* const kSeed = "1577836900";
+// The length of a full run, the frame of the screenshot, and a shorter run that still takes it.
+const int kFrames = 1800;
+const int kShotFrame = 700;
+const int kCutFrames = 900;
 
 using testsupport::dumpItem;
 using testsupport::HostRun;
 using testsupport::readDump;
+using testsupport::readPng;
 using testsupport::runHost;
 using testsupport::screensOf;
+using testsupport::traceOf;
 
 // A player past the tutorial, so that the item buttons answer in level 0.
 pack::SaveFile withItems()
@@ -39,16 +47,24 @@
     std::map<std::string, std::string> dump;
     std::string dumpText;
     std::vector<unsigned char> shot;
+    eng::ImageData picture;                  // shot, decoded
+    std::vector<std::pair<int, int>> trace;  // (frame, screen)
 };
 
-BattleRun runBattle()
+// What the player does: the committed script, or nothing at all.
+enum class Input { Script, None };
+
+BattleRun runBattle(int frames = kFrames, Input input = Input::Script)
 {
     BattleRun b;
     testsupport::TempDir dir;
     EXPECT_TRUE(testsupport::writeSave(dir.file("vornhold"), withItems()));
-    b.host = runHost("--save-dir '" + dir.path() + "' --seed " + kSeed + " --level 0 --frames 1800 --trace --input '" +
-                     kScript + "' --screenshot '" + dir.file("shot.png") + "@700' --dump-record '" +
-                     dir.file("record.txt") + "'");
+    const std::string script = input == Input::Script ? std::string(" --input '") + kScript + "'" : std::string();
+    b.host = runHost("--save-dir '" + dir.path() + "' --seed " + kSeed + " --level 0 --frames " +
+                     std::to_string(frames) + " --trace" + script + " --screenshot '" + dir.file("shot.png") + "@" +
+                     std::to_string(kShotFrame) + "' --dump-record '" + dir.file("record.txt") + "'");
+    b.trace = traceOf(b.host.out);
+    b.picture = readPng(dir.file("shot.png"));
     b.dump = readDump(dir.file("record.txt"));
     const std::vector<unsigned char> text = testsupport::readAll(dir.file("record.txt"));
     b.dumpText.assign(text.begin(), text.end());
@@ -77,6 +93,7 @@
     EXPECT_GT(dumpItem(b.dump, "score"), 0);
     EXPECT_GT(dumpItem(b.dump, "coins"), 0);
     EXPECT_FALSE(b.shot.empty());
+    EXPECT_FALSE(b.picture.empty());  // a whole PNG, not just some bytes
 }
 
 TEST(BattleE2E, TheSameRunTwiceGivesTheSameDumpAndScreenshot)
@@ -87,8 +104,39 @@
     ASSERT_EQ(b.host.status, 0);
     ASSERT_FALSE(a.dumpText.empty());
     EXPECT_EQ(a.dumpText, b.dumpText);
+    ASSERT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace, b.trace);
     ASSERT_FALSE(a.shot.empty());
     EXPECT_TRUE(a.shot == b.shot);
+}
+
+TEST(BattleE2E, ARunStoppedEarlierMatchesTheStartOfTheFullRun)
+{
+    const BattleRun full = runBattle();
+    const BattleRun cut = runBattle(kCutFrames);
+    ASSERT_EQ(full.host.status, 0);
+    ASSERT_EQ(cut.host.status, 0);
+    ASSERT_FALSE(cut.trace.empty());
+    ASSERT_LE(cut.trace.size(), full.trace.size());
+    std::vector<std::pair<int, int>> start = full.trace;
+    start.resize(cut.trace.size());
+    EXPECT_EQ(cut.trace, start);
+    ASSERT_FALSE(cut.shot.empty());
+    EXPECT_TRUE(cut.shot == full.shot);
+}
+
+TEST(BattleE2E, WithoutInputNoItemIsSpent)
+{
+    const BattleRun b = runBattle(kFrames, Input::None);
+    ASSERT_EQ(b.host.status, 0) << b.host.out;
+    ASSERT_FALSE(b.trace.empty()) << b.host.out;
+    EXPECT_EQ(b.trace[0].second, 3);
+    EXPECT_EQ(dumpItem(b.dump, "curLevelId"), 0);
+    // Nobody steers the craft, so how the battle goes is left open; the stock is not.
+    const pack::SaveFile save = withItems();
+    for (int i = 0; i < 4; ++i) EXPECT_GE(dumpItem(b.dump, "itemStock", i), save.itemStock[i]) << i;
+    EXPECT_EQ(dumpItem(b.dump, "item0Uses"), save.item0Uses);
+    EXPECT_EQ(dumpItem(b.dump, "bombsUsed"), 0);
 }
 
 TEST(BattleE2E, LevelOptionRefusesLevelsThatDoNotExist)
